When a register comparison fails in the CPU tests, the message gives pairs of hex values and leaves the reader to find the pair that differs and decode P into flags by hand. When an instruction does not run, the message gives its address but not the opcode there, which is the first thing one needs to know. Make the comparison text name the registers that differ and, for P, the flags set on one side alone. Make the failed step report the opcode. The existing wording should stay as the start of each message, and what passes or fails must not change.

Both messages I want to improve are built from data that already holds the answer. registers_side_by_side formats six ours/recorded pairs into one line and returns it as it is. CpuTest::step reports that the instruction at some address did not run and stops there. Neither message is wrong, but each leaves the last part of the diagnosis to the person reading the failure.

The P pair is the worst case. With ours at 0x26 and recorded at 0x25, and a at 0x00 against 0x01, the present line could read "pc C002/C002 s FD/FD a 00/01 x 00/00 y 00/00 p 26/25". The reader has to scan six pairs to find the two that matter, and then work out in binary that 26 against 25 means Z is set only in ours and C only in the recorded value. With the new lines the same input gives that text followed by "; differ: a p(Z/C)". The order inside the parentheses is ours first and recorded second, the convention the pairs already follow.

I considered listing just the flags that differ, without sides, because that is a simple exclusive or. It would send the reader back to the hex to learn which side has the flag, so I split the difference into the bits set in ours alone and the bits set in recorded alone. One of these can be empty, and "p(Z/)" looks like a truncated message, so status_letters answers "-" when no bit is set. Ours at 0x26 against recorded at 0x24 therefore gives "p(Z/-)". Bit 5 is not a flag, but it can differ like any other bit, so it appears as the digit 5.

I append to the line and leave the format string alone. The singlestep test puts this string into its failure text, and the pairs are still useful when the values themselves matter. The buffer of 80 characters stays as it is, because the suffix is added to a std::string after the snprintf call and never passes through the array. If all six registers agree, differing_registers returns an empty string and the result is the plain line, with no dangling "differ:".

One point needs care: same_registers can ignore some bits of P, but registers_side_by_side is not told which ones. A caller that ignores 0x10 can see "p(B/-)" for 0x34 against 0x24 even though B is not why the comparison failed. The hex pair already shows that raw difference today, so the suffix is consistent with it. Passing the mask would need another parameter in the declaration, which goes beyond this file, so I state the behaviour in a comment above the function.

For step, the cost of 0 covers two situations that the address alone does not separate: the base cost does not fit the budget, or the CPU stopped on an opcode that jams it. The opcode is what tells them apart. For a byte of 0x02 at 0x8000, the message today is "the instruction at $8000 did not run", and it becomes "the instruction at $8000 did not run: opcode $02". I format the byte with two digits through snprintf, since streaming it as an int under std::hex would print "$2".

I read the byte through the memory pointer of the context that registers() returns, not through bus.memory. That is the memory the CPU is actually using, so the answer also holds if a test installs a context of its own. This relies on pc still being at the instruction that failed. The present message already relies on that, and it is probably true for a jam as well as for a budget that is too small. The failure stays non-fatal, and step still returns the 0.

A test for this should pin down the suffix on three inputs: equal registers give no suffix, one differing register gives its name alone, and 0x26 against 0x25 gives "p(Z/C)". The step message could be checked by expecting a non-fatal failure on an opcode that jams. Comparisons themselves do not need new cases, since the return expression of same_registers keeps its terms and step still fails exactly when the cost is 0.

@@ -29,6 +29,32 @@
     bus->accesses.push_back({'w', static_cast<uint16_t>(address), static_cast<uint8_t>(value)});
 }
 
+// The letters of the bits set in a P value, from bit 7 down to bit 0: 0x82 gives "NZ", 0 gives "-".
+// Bit 5 is no flag and shows as the digit 5.
+std::string status_letters(int status) {
+    constexpr char letters[] = "NV5BDIZC";
+    std::string set;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (status & (1 << bit)) set += letters[7 - bit];
+    }
+    return set.empty() ? "-" : set;
+}
+
+// The names of the registers that differ, each after a space, or "" when none does. P also gives the
+// bits set in ours alone and in the recorded value alone: 0x26 against 0x25 is " p(Z/C)".
+std::string differing_registers(const CpuContext& ours, const RegisterSnapshot& recorded) {
+    std::string names;
+    if (ours.pc != recorded.pc) names += " pc";
+    if (ours.s != recorded.s) names += " s";
+    if (ours.a != recorded.a) names += " a";
+    if (ours.x != recorded.x) names += " x";
+    if (ours.y != recorded.y) names += " y";
+    if (ours.p != recorded.p) {
+        names += " p(" + status_letters(ours.p & ~recorded.p) + "/" + status_letters(recorded.p & ~ours.p) + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 void PrintTo(const BusAccess& access, std::ostream* stream) {
@@ -54,6 +80,8 @@
            ours.y == recorded.y && (ours.p & ~ignored_status) == (recorded.p & ~ignored_status);
 }
 
+// The pairs come first, then the names of the registers that differ, if any do. Every bit of P counts
+// here, also one that the caller had same_registers ignore.
 std::string registers_side_by_side(const CpuContext& ours, const RegisterSnapshot& recorded) {
     // The formatted line is 52 characters long plus the terminator, so it fits.
     char text[80];
@@ -61,7 +89,10 @@
                   "pc %04X/%04X s %02X/%02X a %02X/%02X x %02X/%02X y %02X/%02X p %02X/%02X", ours.pc,
                   recorded.pc, ours.s, recorded.s, ours.a, recorded.a, ours.x, recorded.x, ours.y, recorded.y,
                   ours.p, recorded.p);
-    return text;
+    std::string line = text;
+    const std::string differing = differing_registers(ours, recorded);
+    if (!differing.empty()) line += "; differ:" + differing;
+    return line;
 }
 
 FlatBus::FlatBus()
@@ -108,6 +139,12 @@
 uint32_t CpuTest::step(uint32_t* smallest_budget) {
     uint32_t cost = run_next_instruction(8, smallest_budget);
     // ADD_FAILURE does not stop the test, so the caller still gets the 0 and goes on.
-    if (cost == 0) ADD_FAILURE() << "the instruction at $" << std::hex << registers().pc << " did not run";
+    if (cost == 0) {
+        // The opcode comes from the memory the CPU runs on, which a test may have replaced.
+        const CpuContext context = registers();
+        char opcode[8];
+        std::snprintf(opcode, sizeof opcode, "$%02X", context.memory[context.pc]);
+        ADD_FAILURE() << "the instruction at $" << std::hex << context.pc << " did not run: opcode " << opcode;
+    }
     return cost;
 }
